Handle deals with begin, data, end and skip messages inside one long switch, and the code that reports a failed or skipped file is repeated in several places. The copies have already drifted. A file skipped for reason 2 while it is the current one is not marked as skipped, whereas a file still ahead is marked and also keeps a "not written" error. Give each of these four messages its own readable step, and report missed files and the end of a transfer from one place. A file skipped for reason 2 should always be recorded as skipped, without an error. Events, their order and rejections must stay as they are.

Handle currently does several jobs in one body. It decides whether the data may be read as pairs, looks up the "file" value, and then carries out the begin, data, end and skip messages inside the switch. Three of those four cases, begin, end and skip, have their own rules about which index they accept and what counts as a rejection. To check one rule I have to keep the shared locals pairsNeeded, index and hasIndex in mind, although the data case uses none of them.

The larger cost is the repetition. A file that will not arrive is reported in Advance, in FailFile, in the mismatch branch of the end message, and in the skip message. Each copy chooses the event, the number and the flags for itself. A transfer leaves the receiving state in Advance, in the cancel case and in Lose, and each of those sets the state and queues the event separately.

The skip message shows how such copies drift apart. For an entry ahead of next, it sets f.skip to reason == 2, sets f.failed to the opposite, and sets f.error with an expression that only distinguishes reason 0 from everything else. For the current entry with reason 2, it queues kPresenceTransferFileSkipped and sets no flag at all. The same message therefore leaves two different records, depending only on whether the transfer had reached the file yet.

Take a transfer of three files with next at 0 and a skip carrying "\file\0\reason\2". Today the event is kPresenceTransferFileSkipped for file 0 with number 0, but f.skip stays false, so the record looks like that of a file nothing happened to. With the new code the event is identical, f.skip is true, f.failed is false and f.error is 0. Then Advance moves on as before.

Now take "\file\2\reason\2" with next still at 0. Today f.skip becomes true, but f.error becomes kPresenceFileNotWritten, because reason is not 0. That is misleading, since a skipped file has not failed. MarkSkip sets the error only when the entry counts as failed, so this record also ends with skip set and error 0. When Advance reaches file 2 it queues the skipped event with number 0, exactly as now, because that branch never used the error.

The reporting goes into ReportMissed, which looks at the entry at next, queues the skipped or the failed event, and returns whether there was anything to report. That return value lets the loop in Advance shrink to one line: while the current entry is marked, report it and step on. The bounds check against t.files.size() moves into ReportMissed, so the loop still stops after the last entry. The skipped flag is tested first, as in the existing loop.

MarkFailed sets failed and error on the current entry, discards the partial file and calls ReportMissed. FailFile and a digest mismatch both need exactly this, and they differ only in what follows. FailFile goes through SendSkip, which tells the peer and advances, while the mismatch only advances, since the peer has already finished sending that file. I keep that difference in the callers, because a mismatch that started sending skip messages would change what goes over the wire.

ReportMissed must not see a stale skip flag on the current entry, or a failure would be reported as a skip. That cannot happen: only entries ahead of next get marked without being reported at once, and Advance passes over every marked entry before it stops. TakeSkip does mark the current entry, but it reports it and advances straight away. MarkSkip also writes all three fields each time, so a second skip for a waiting entry replaces the first one completely.

EndTransfer holds the test for the receiving state, sets the new state and queues the event for the whole transfer. Advance calls it once no entry is left, the cancel case after DiscardAll, and Lose after clearing the peer pointer. Lose still clears that pointer for a transfer that is already over and then reports nothing, because EndTransfer returns early. For cancel the test is redundant, since Handle has already ignored transfers that are not receiving, but it does no harm there.

File data gets its own route before any pairs are read, because raw bytes may contain backslashes. TakeData returns nothing, since no path in the present data case rejects the message. For a file of size 10 with 8 bytes received, a block of 3 still exceeds the remaining 2, so the file fails before anything is written. A block of 2 is written, hashed and reported as progress with received at 10, under the old lines and the new ones alike.

The three handlers that name a file read the index through GetIndex, with the same range of 0 to INT32_MAX as today. The end message keeps its asymmetry: an index ahead of next is ignored, while one behind it is rejected. I am tempted to treat both alike, but that would change which messages produce a rejected event, and nothing here calls for it. A directory entry now returns early from EndFile after its event and the advance, which removes a level of nesting without changing the result.

I considered leaving the switch as it is and only adding the missing f.skip assignment to the current-entry branch. That would fix one symptom and keep four copies of the reporting, so the next adjustment could drift in the same way. A table of handler functions keyed by message type would go too far the other way: rate, cancel and the ignored types are only a few lines each and read well inside the switch.

Nothing outside these functions has to change. The entry points keep their signatures, so the calls from the peer and connection code compile as before and get the same events. The visible difference is confined to the skip and error fields of a file's record. Code that reads those fields for reason 2 is probably rare, but it is worth a search before this goes in.

Tests should pin the record as well as the events. One should skip the current file with reason 2 and another should skip a file ahead, checking skip, failed and error for both and the order of the events once the transfer finishes. Reason 0 and reason 1 should still give kPresenceFileSkippedByOther and kPresenceFileNotWritten in either position. A mismatching digest should produce one failed event and no skip message to the peer, and a peer that closes after a cancel should not add a lost event.

@@ -1,7 +1,8 @@
 /*
  * Receives files offered by a connected peer into private temporary files and checks them against
  * the MD5 sent when a file ends. PresenceTransferMessage normalises the key, lets Offer create or
- * refuse a transfer, and passes later messages to Handle, which works on the entry at next.
+ * refuse a transfer, and passes later messages to Handle, which picks the step for their type.
+ * BeginFile, TakeData and EndFile work on the entry at next, TakeSkip on that one or one ahead.
  * Advance moves that index and ends the transfer after the last entry. Progress goes out through
  * Event as queued calls. Transfers live in the connection's list, and those that are over stay
  * there until RemoveOver takes them out.
@@ -74,6 +75,14 @@
   return Get(pairs, key, text) && ParseRange(text, low, high, out);
 }
 
+// The "file" value of a message; false when it is missing or malformed.
+bool GetIndex(const Pairs& pairs, size_t& index) {
+  int64_t value = 0;
+  if (!GetNumber(pairs, "file", 0, INT32_MAX, value)) return false;
+  index = size_t(value);
+  return true;
+}
+
 // "%d %u %u" read back into its canonical form; false when it is not one.
 bool NormaliseKey(const std::string& key, std::string& out) {
   // The first number is signed and the other two are unsigned 32-bit. "007 5 6" becomes "7 5 6",
@@ -119,6 +128,35 @@
   f.path.clear();
 }
 
+// Reports the entry at next when it is marked as skipped or failed; false when there is no such
+// entry or it is still to come.
+bool ReportMissed(PresenceConnection* c, const PresenceTransfer& t) {
+  if (t.next >= t.files.size()) return false;
+  const PresenceTransferFile& f = t.files[t.next];
+  if (!f.skip && !f.failed) return false;
+  if (f.skip)
+    Event(c, t, kPresenceTransferFileSkipped, int32_t(t.next), 0);
+  else
+    Event(c, t, kPresenceTransferFileFailed, int32_t(t.next), f.error);
+  return true;
+}
+
+// Marks the current entry as failed, drops its partial file and reports it. The caller advances.
+void MarkFailed(PresenceConnection* c, PresenceTransfer& t, int32_t error) {
+  PresenceTransferFile& f = t.files[t.next];
+  f.failed = true;
+  f.error = error;
+  Discard(f);
+  ReportMissed(c, t);
+}
+
+// The state test makes sure that a transfer ends once and only from receiving.
+void EndTransfer(PresenceConnection* c, PresenceTransfer& t, PresenceTransferState state, int32_t event) {
+  if (t.state != kTransferReceiving) return;
+  t.state = state;
+  Event(c, t, event, -1, 0);
+}
+
 // Verified files are left on disk; only entries that are not done lose their temporary file.
 void DiscardAll(PresenceTransfer& t) {
   for (PresenceTransferFile& f : t.files)
@@ -131,20 +169,9 @@
   // If entry 0 has just ended and the other side has already skipped 1 and 2, next goes to 1, both
   // are reported in order, and next stops at 3.
   ++t.next;
-  while (t.next < t.files.size() && (t.files[t.next].skip || t.files[t.next].failed)) {
-    const PresenceTransferFile& f = t.files[t.next];
-    if (f.skip)
-      Event(c, t, kPresenceTransferFileSkipped, int32_t(t.next), 0);
-    else
-      Event(c, t, kPresenceTransferFileFailed, int32_t(t.next), f.error);
-    ++t.next;
-  }
-  // The state test makes sure that a transfer finishes once and only from receiving. Finished
-  // means that no entry is left to wait for, even if some of them failed or were skipped.
-  if (t.next >= t.files.size() && t.state == kTransferReceiving) {
-    t.state = kTransferDone;
-    Event(c, t, kPresenceTransferFinished, -1, 0);
-  }
+  while (ReportMissed(c, t)) ++t.next;
+  // Finished means that no entry is left to wait for, even if some of them failed or were skipped.
+  if (t.next >= t.files.size()) EndTransfer(c, t, kTransferDone, kPresenceTransferFinished);
 }
 
 // Tells the peer not to send this entry and then moves on. The index goes into the message before
@@ -160,12 +187,35 @@
 // and the peer is told through SendSkip. That call also advances, so next names another entry on
 // return and the caller must not advance again.
 void FailFile(PresenceConnection* c, PresenceTransfer& t, int32_t error) {
-  PresenceTransferFile& f = t.files[t.next];
-  f.failed = true;
-  f.error = error;
+  MarkFailed(c, t, error);
+  SendSkip(c, t, t.next);
+}
+
+// Records the other side's reason for not sending an entry. Reason 2 is a plain skip and carries
+// no error; any other reason is a failure.
+void MarkSkip(PresenceTransferFile& f, int64_t reason) {
+  f.skip = reason == 2;
+  f.failed = !f.skip;
+  f.error = 0;
+  if (f.failed) f.error = reason == 0 ? kPresenceFileSkippedByOther : kPresenceFileNotWritten;
+}
+
+// The other side will not send an entry. False: the message is rejected.
+bool TakeSkip(PresenceConnection* c, PresenceTransfer& t, const Pairs& pairs) {
+  size_t index = 0;
+  int64_t reason = 0;
+  if (!GetIndex(pairs, index) || !GetNumber(pairs, "reason", INT32_MIN, INT32_MAX, reason)) return false;
+  if (index < t.next || index >= t.files.size()) return false;
+  PresenceTransferFile& f = t.files[index];
+  MarkSkip(f, reason);
+  // An entry still ahead is only marked here. With next at 1, a skip of entry 3 is reported when
+  // Advance reaches 3, which keeps events in file order.
+  if (index > t.next) return true;
+  // The entry is the current one, so any partly written file must go before moving on.
   Discard(f);
-  Event(c, t, kPresenceTransferFileFailed, int32_t(t.next), error);
-  SendSkip(c, t, t.next);
+  ReportMissed(c, t);
+  Advance(c, t);
+  return true;
 }
 
 // The folder is made on first need and then shared by all transfers of the connection.
@@ -193,6 +243,81 @@
     }
   }
   return false;
+}
+
+// Starts the current entry and opens its temporary file. False: the message is rejected.
+bool BeginFile(PresenceConnection* c, PresenceTransfer& t, const Pairs& pairs) {
+  size_t index = 0;
+  if (!GetIndex(pairs, index) || index != t.next || t.next >= t.files.size()) return false;
+  PresenceTransferFile& f = t.files[t.next];
+  // A directory has no content to begin, and an open file means that this entry has already begun.
+  if (f.directory || f.file >= 0) return false;
+  // The begin message may correct the offered size and time. A missing value keeps the offered
+  // one; a malformed one rejects the message.
+  int64_t size = f.size, mtime = f.mtime;
+  std::string text;
+  if (Get(pairs, "size", text) && !ParseRange(text, 0, INT64_MAX / 2, size)) return false;
+  if (Get(pairs, "mtime", text) && !ParseRange(text, 0, UINT32_MAX, mtime)) return false;
+  // Keeps the total in step with the corrected size: 100 offered and 120 now adds 20.
+  t.total += size - f.size;
+  f.size = size;
+  f.mtime = uint32_t(mtime);
+  f.md5.Reset();
+  f.received = 0;
+  Event(c, t, kPresenceTransferFileBegins, int32_t(t.next), f.size);
+  if (!OpenFile(c, t, f)) FailFile(c, t, kPresenceFileNotWritten);
+  return true;
+}
+
+// Adds a block to the current entry. Data is never rejected: what arrives after this side skipped
+// the file has nowhere to go and is dropped.
+void TakeData(PresenceConnection* c, PresenceTransfer& t, const std::string& data) {
+  if (t.next >= t.files.size()) return;
+  PresenceTransferFile& f = t.files[t.next];
+  if (f.directory || f.file < 0) return;
+  // More data than announced fails the file: with size 10 and 8 bytes received, a block of 3
+  // exceeds the 2 that remain. This comes before the write, so the file never grows past its size.
+  if (int64_t(data.size()) > f.size - f.received || !platform::WritePrivateFile(f.file, data.data(), data.size())) {
+    FailFile(c, t, kPresenceFileNotWritten);
+    return;
+  }
+  f.md5.Update(data.data(), data.size());
+  f.received += int64_t(data.size());
+  t.received += int64_t(data.size());
+  Event(c, t, kPresenceTransferProgress, int32_t(t.next), f.received);
+}
+
+// Completes the current entry and checks its digest. False: the message is rejected.
+bool EndFile(PresenceConnection* c, PresenceTransfer& t, const Pairs& pairs) {
+  size_t index = 0;
+  if (!GetIndex(pairs, index)) return false;
+  if (index > t.next) return true;
+  if (index < t.next || t.next >= t.files.size()) return false;
+  PresenceTransferFile& f = t.files[t.next];
+  if (f.directory) {
+    f.done = true;
+    Event(c, t, kPresenceTransferDirectoryDone, int32_t(t.next), 0);
+    Advance(c, t);
+    return true;
+  }
+  if (f.file < 0) return false;
+  // Without an "md5" value this stays empty and cannot match the 32 digits of the digest, so the
+  // file fails.
+  std::string expected;
+  Get(pairs, "md5", expected);
+  char digest[33];
+  f.md5.FinalHex(digest);
+  platform::ClosePrivateFile(f.file);
+  f.file = -1;
+  // A verified entry keeps its path, and done protects the file from DiscardAll.
+  if (expected == digest) {
+    f.done = true;
+    Event(c, t, kPresenceTransferFileVerified, int32_t(t.next), f.received);
+  } else {
+    MarkFailed(c, t, kPresenceFileMd5Mismatch);
+  }
+  Advance(c, t);
+  return true;
 }
 
 void Refuse(PresenceConnection* c, PresencePeer& peer, const std::string& key) {
@@ -269,112 +394,19 @@
   // A transfer that is over may still be in the list, so late messages for it are ignored without
   // being rejected.
   if (t.state != kTransferReceiving) return true;
-  // File data is raw bytes that may hold backslashes, so it is never read as pairs and its index
-  // is not looked up.
-  const bool pairsNeeded = type != kPresenceTransferFileData;
-  const Pairs pairs = pairsNeeded ? ReadPairs(data) : Pairs();
-  int64_t index = -1;
-  const bool hasIndex = pairsNeeded && GetNumber(pairs, "file", 0, INT32_MAX, index);
+  // File data is raw bytes that may hold backslashes, so it is never read as pairs.
+  if (type == kPresenceTransferFileData) {
+    TakeData(c, t, data);
+    return true;
+  }
+  const Pairs pairs = ReadPairs(data);
   switch (type) {
-    case kPresenceTransferFileBegin: {
-      if (!hasIndex || size_t(index) != t.next || t.next >= t.files.size()) return false;
-      PresenceTransferFile& f = t.files[t.next];
-      // A directory has no content to begin, and an open file means that this entry has already
-      // begun.
-      if (f.directory || f.file >= 0) return false;
-      // The begin message may correct the offered size and time. A missing value keeps the offered
-      // one; a malformed one rejects the message.
-      int64_t size = f.size, mtime = f.mtime;
-      std::string text;
-      if (Get(pairs, "size", text) && !ParseRange(text, 0, INT64_MAX / 2, size)) return false;
-      if (Get(pairs, "mtime", text) && !ParseRange(text, 0, UINT32_MAX, mtime)) return false;
-      // Keeps the total in step with the corrected size: 100 offered and 120 now adds 20.
-      t.total += size - f.size;
-      f.size = size;
-      f.mtime = uint32_t(mtime);
-      f.md5.Reset();
-      f.received = 0;
-      Event(c, t, kPresenceTransferFileBegins, int32_t(t.next), f.size);
-      if (!OpenFile(c, t, f)) FailFile(c, t, kPresenceFileNotWritten);
-      return true;
-    }
-    case kPresenceTransferFileData: {
-      // Data that arrives after this side skipped the file has nowhere to go.
-      if (t.next >= t.files.size()) return true;
-      PresenceTransferFile& f = t.files[t.next];
-      if (f.directory || f.file < 0) return true;
-      // More data than announced fails the file: with size 10 and 8 bytes received, a block of 3
-      // exceeds the 2 that remain. This comes before the write, so the file never grows past its
-      // size.
-      if (int64_t(data.size()) > f.size - f.received ||
-          !platform::WritePrivateFile(f.file, data.data(), data.size())) {
-        FailFile(c, t, kPresenceFileNotWritten);
-        return true;
-      }
-      f.md5.Update(data.data(), data.size());
-      f.received += int64_t(data.size());
-      t.received += int64_t(data.size());
-      Event(c, t, kPresenceTransferProgress, int32_t(t.next), f.received);
-      return true;
-    }
-    case kPresenceTransferFileEnd: {
-      if (!hasIndex) return false;
-      if (size_t(index) > t.next) return true;
-      if (size_t(index) < t.next || t.next >= t.files.size()) return false;
-      PresenceTransferFile& f = t.files[t.next];
-      if (f.directory) {
-        f.done = true;
-        Event(c, t, kPresenceTransferDirectoryDone, int32_t(t.next), 0);
-      } else {
-        if (f.file < 0) return false;
-        // Without an "md5" value this stays empty and cannot match the 32 digits of the digest, so
-        // the file fails.
-        std::string expected;
-        Get(pairs, "md5", expected);
-        char digest[33];
-        f.md5.FinalHex(digest);
-        platform::ClosePrivateFile(f.file);
-        f.file = -1;
-        // A verified entry keeps its path, and done protects the file from DiscardAll.
-        if (expected == digest) {
-          f.done = true;
-          Event(c, t, kPresenceTransferFileVerified, int32_t(t.next), f.received);
-        } else {
-          f.failed = true;
-          f.error = kPresenceFileMd5Mismatch;
-          Discard(f);
-          Event(c, t, kPresenceTransferFileFailed, int32_t(t.next), f.error);
-        }
-      }
-      Advance(c, t);
-      return true;
-    }
-    case kPresenceTransferSkip: {
-      int64_t reason = 0;
-      if (!hasIndex || !GetNumber(pairs, "reason", INT32_MIN, INT32_MAX, reason)) return false;
-      if (size_t(index) < t.next || size_t(index) >= t.files.size()) return false;
-      PresenceTransferFile& f = t.files[size_t(index)];
-      // An entry still ahead is only marked here. With next at 1, a skip of entry 3 for reason 1
-      // sets failed and kPresenceFileNotWritten, and Advance reports it on reaching 3, which keeps
-      // events in file order.
-      if (size_t(index) > t.next) {
-        f.skip = reason == 2;
-        f.failed = reason != 2;
-        f.error = reason == 0 ? kPresenceFileSkippedByOther : kPresenceFileNotWritten;
-        return true;
-      }
-      // The entry is the current one, so any partly written file must go before moving on.
-      Discard(f);
-      if (reason == 2) {
-        Event(c, t, kPresenceTransferFileSkipped, int32_t(t.next), 0);
-      } else {
-        f.failed = true;
-        f.error = reason == 0 ? kPresenceFileSkippedByOther : kPresenceFileNotWritten;
-        Event(c, t, kPresenceTransferFileFailed, int32_t(t.next), f.error);
-      }
-      Advance(c, t);
-      return true;
-    }
+    case kPresenceTransferFileBegin:
+      return BeginFile(c, t, pairs);
+    case kPresenceTransferFileEnd:
+      return EndFile(c, t, pairs);
+    case kPresenceTransferSkip:
+      return TakeSkip(c, t, pairs);
     case kPresenceTransferRate: {
       int64_t rate = 0;
       if (!GetNumber(pairs, "rate", INT32_MIN, INT32_MAX, rate)) return false;
@@ -385,8 +417,7 @@
     case kPresenceTransferCancel:
       // Files verified before the cancel stay on disk.
       DiscardAll(t);
-      t.state = kTransferCancelled;
-      Event(c, t, kPresenceTransferCancelled, -1, 0);
+      EndTransfer(c, t, kTransferCancelled, kPresenceTransferCancelled);
       return true;
     default:  // a reply (only for an offering side), a keep-alive
       return true;
@@ -398,9 +429,7 @@
 void Lose(PresenceConnection* c, PresenceTransfer& t) {
   DiscardAll(t);
   t.peer = nullptr;
-  if (t.state != kTransferReceiving) return;
-  t.state = kTransferLost;
-  Event(c, t, kPresenceTransferLost, -1, 0);
+  EndTransfer(c, t, kTransferLost, kPresenceTransferLost);
 }
 
 void RemoveOver(PresenceConnection* c) {
